The Windows tests for file names try one malformed name, `"lintaro_\xFF.csv"`, and only by opening it directly. Other invalid UTF-8 is not tried there: sequences cut short, overlong forms, encoded surrogates, values beyond U+10FFFF and code page 932 bytes. That test also does not show that such a name is never matched to an existing file with a similar name, or what a conversion leaves behind when given one. Cover these cases for opening, for finding a file by its path and for converting in both drawing modes. Confirm too that a valid name outside the ANSI code page is found by its path.

The present `InvalidUtf8NameCannotBeOpened` test constructs an `InputFile` from `"lintaro_\xFF.csv"` and expects a `FileError` whose `system_error()` is `ERROR_NO_UNICODE_TRANSLATION`. That is a sound check, but it covers one kind of bad byte and one entry point. The byte 0xFF can never occur in UTF-8, so even a very careless decoder rejects it. The malformed names that actually slip through decoders are the ones that look almost right.

I want a small set of names, each wrong in a different way. Besides 0xFF, these are a continuation byte alone, a sequence cut short by the extension, an overlong form of the letter A, a surrogate encoded in three bytes, and a value just past U+10FFFF. The last name is the likeliest in practice for this program: code page 932 bytes handed over as if they were UTF-8. Its bytes 0x8D 0xC0 are one ordinary Japanese character in that code page, and they are malformed as UTF-8 because 0x8D cannot start a sequence.

The contract I rely on is that of `Utf8ToUtf16`, which returns nothing for text that is not valid UTF-8 and leaves the reason in `GetLastError()`. The existing check shows that the reason reaches `FileError` for 0xFF. The other names are invalid under the same definition, and the system has one error for untranslatable text, so the same number should come back for each of them. I infer this from the contract and from how Windows reports such text.

Opening is not the only way a path enters the program. `RegularFileIdentity` takes a path as well and returns an optional, so it has no error number with which to say why it found nothing. If I only asked it about an invalid name in a directory without similar files, an empty answer would prove little: a conversion that quietly repaired the name would also find nothing there. The check needs a file that a repaired name would hit.

So the test creates two files first. `lintaro_.csv` is what remains when the invalid bytes are dropped, and `lintaro_\uFFFD.csv` is the result when they are replaced by one U+FFFD. Take `"lintaro_\xE5\xBA.csv"`: the present test never tries it. In the new test, a lenient conversion would turn it into one of those two names, the open would succeed, and the test would fail with "a sequence cut short: no error". With the strict conversion, the open gives `ERROR_NO_UNICODE_TRANSLATION` and `RegularFileIdentity` gives nothing. A decoder might also emit several replacement characters for one bad sequence. The two files do not catch that result for `RegularFileIdentity`, but the error number still catches it for `InputFile`.

Two assertions ahead of the loop make sure that both files can be found by their own valid paths. Without them, a failure to create the files would leave the loop passing for the wrong reason. They are `ASSERT_TRUE` because the rest of the test says little without the files, and a stop there points straight at the setup.

The invalid names have to sit in the same directory as those files, and the directory is chosen inside `WideTemporaryFile`. Going through `std::filesystem::path` with the malformed bytes would ask the library to convert them, which is the very step under test. I therefore give the class a small function, `Utf8PathBeside`, which converts only the parent directory with `Utf16ToUtf8` and appends the name's bytes unchanged. `Utf8Path` stays as it is.

The third entry point is `Convert`. Its contract is that a file that cannot be opened leaves the header lines in the output area and throws `InOutError`. For a malformed name I expect the code `InOutError::kFileNotOpen` and the same system error number. The second test passes `"lintaro_\xFF.csv"` and the others as relative names, since no file is needed, so the bare name that the present test opens is still exercised. With that name in `kVextal` mode the area must hold `"#DRAW\r\n"` and nothing else.

I run it in both drawing modes because their headers differ: `kVextal3DHeader` carries the `#VAR` block as well. Each run starts with an area that already holds a line, "left over from before", so the comparison with the header also shows that the old text is cleared although the input never opens. An empty area at the start could not tell clearing from doing nothing.

A set of refusals needs its counterpart, or a function that rejected everything beyond ASCII would satisfy it. `NameOutsideTheAnsiCodePageOpens` already converts a file whose name mixes Japanese, Greek and an emoji. I let it also ask `RegularFileIdentity` for that path and expect an answer. The two tests together then say that the encoding of the name decides, not the presence of high bytes.

The names go into one table at namespace scope, each with a short description that appears in the failure messages, because both tests loop over it. I prefer that to a parameterized test: a plain loop over cases with the case's name streamed into each check is easy to read and keeps the related setup in one place. The table holds `std::string_view`, so `<string_view>` is included directly, which the constructor of `WideTemporaryFile` already calls for. The comment at the top of the file should mention names that are not valid UTF-8 as well.

I leave out two related cases. A path with an embedded NUL is valid UTF-8, and the declarations do not say what becomes of it, so any expectation would be a guess. I also do not check the text of `SystemErrorText` for this error, since its wording comes from the system and the number is what the front ends need in order to word the failure. No program code has to change, and nothing that a caller sees is different.

@@ -1,6 +1,6 @@
 // What differs on Windows: the input file's sharing with other programs,
-// file names outside the ANSI code page, and the x87 precision the C runtime
-// leaves the main thread in.
+// file names outside the ANSI code page or not valid UTF-8, and the x87
+// precision the C runtime leaves the main thread in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/conversion.h"
 #include "core/input_file.h"
@@ -34,6 +35,10 @@
     return CreateFileW(path_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::string Utf8Path() const { return Utf16ToUtf8(path_.wstring()); }
+  // The path of `name`, its bytes as they stand, in this file's directory.
+  std::string Utf8PathBeside(std::string_view name) const {
+    return Utf16ToUtf8(path_.parent_path().wstring()) + "\\" + std::string(name);
+  }
 
  private:
   std::filesystem::path path_;
@@ -43,6 +48,21 @@
 const std::string kVextalHeader = "#DRAW\r\n";
 const std::string kVextal3DHeader = "#VAR\r\n" + kIs + "n\r\n#DRAW\r\n";
 const std::string kPoints = "0,0\r\n1,1\r\n";
+
+// File names that are not valid UTF-8, each wrong in its own way.
+struct InvalidName {
+  const char* what;
+  std::string_view name;
+};
+constexpr InvalidName kInvalidNames[] = {
+    {"a byte UTF-8 never uses", "lintaro_\xFF.csv"},
+    {"a continuation byte alone", "lintaro_\x80.csv"},
+    {"a sequence cut short", "lintaro_\xE5\xBA.csv"},
+    {"an overlong letter A", "lintaro_\xC1\x81.csv"},
+    {"a surrogate in three bytes", "lintaro_\xED\xA0\xBD.csv"},
+    {"a value beyond U+10FFFF", "lintaro_\xF4\x90\x80\x80.csv"},
+    {"code page 932 bytes", "lintaro_\x8D\xC0.csv"},  // U+5EA7 there
+};
 
 TEST(InputFileSharing, OpenFailsWhileAnotherProgramHoldsTheFileForWriting) {
   WideTemporaryFile file(L"lintaro_held_for_writing.csv", kPoints);
@@ -129,14 +149,52 @@
   OutputArea area;
   EXPECT_TRUE(Convert(file.Utf8Path(), {.mode = DrawingMode::kVextal}, area).Completed());
   EXPECT_EQ(area.Text(), kVextalHeader + kIs + "LINE" + kIs + "0,0, 1,1\r\n");
+  // Found by its path too: bytes beyond ASCII alone make no name invalid.
+  EXPECT_TRUE(RegularFileIdentity(file.Utf8Path()));
 }
 
 TEST(WideFileNames, InvalidUtf8NameCannotBeOpened) {
-  try {
-    InputFile input("lintaro_\xFF.csv");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.system_error(), ERROR_NO_UNICODE_TRANSLATION);
+  // The files a lenient conversion could take the names for, their invalid
+  // bytes dropped or replaced by one U+FFFD.
+  const WideTemporaryFile dropped(L"lintaro_.csv", kPoints);
+  const WideTemporaryFile replaced(L"lintaro_\uFFFD.csv", kPoints);
+  ASSERT_TRUE(RegularFileIdentity(dropped.Utf8Path()));
+  ASSERT_TRUE(RegularFileIdentity(replaced.Utf8Path()));
+  for (const InvalidName& invalid : kInvalidNames) {
+    const std::string path = dropped.Utf8PathBeside(invalid.name);
+    try {
+      InputFile input(path);
+      ADD_FAILURE() << invalid.what << ": no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.system_error(), ERROR_NO_UNICODE_TRANSLATION) << invalid.what;
+    }
+    EXPECT_FALSE(RegularFileIdentity(path)) << invalid.what;
+  }
+}
+
+TEST(WideFileNames, InvalidUtf8NameLeavesTheHeaderLinesOnly) {
+  struct Case {
+    const char* name;
+    DrawingMode mode;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"Vextal", DrawingMode::kVextal, kVextalHeader},
+      {"Vextal3D", DrawingMode::kVextal3D, kVextal3DHeader},
+  };
+  for (const Case& c : cases) {
+    for (const InvalidName& invalid : kInvalidNames) {
+      OutputArea area;
+      area.AppendLine("left over from before");
+      try {
+        Convert(std::string(invalid.name), {.mode = c.mode}, area);
+        ADD_FAILURE() << c.name << ", " << invalid.what << ": no error";
+      } catch (const InOutError& error) {
+        EXPECT_EQ(error.code(), InOutError::kFileNotOpen) << c.name << ", " << invalid.what;
+        EXPECT_EQ(error.system_error(), ERROR_NO_UNICODE_TRANSLATION) << c.name << ", " << invalid.what;
+      }
+      EXPECT_EQ(area.Text(), c.header) << c.name << ", " << invalid.what;
+    }
   }
 }
 
